The HTTP client's hooks may end a request early, but the tests leave three of those endings unchecked: a response hook that resolves with its own answer, an error hook that rejects with a different failure, and a queued hook that throws while another request waits behind it. Please cover them. The caller should get the replacement answer or failure, later hooks of that kind should not run, and a request waiting in the queue should still get its turn. A mistake in the queue case is the worst, because later requests would hang without an error.

The hook contract in interceptor.h says more than the chain tests check. It states that resolving from a response hook replaces the answer and ends the chain, and that rejecting from an error hook replaces the failure and ends the chain. It also says that a queued interceptor handles one request at a time, each after the previous handling has finished. I want a test for the endings that are still open, because a change in the client's chain loop could break them while the ordinary order of hooks stays correct.

The queue is the case I care about most. The Gate hook holds a request in a loop of short sleeps and then always returns Action::next(), so each handling it performs ends normally. That says nothing about a handling that ends in an exception. AsyncFifo::Guard hands the turn on in its destructor, so the client probably gets this right as long as the guard sits in a scope that unwinds. If someone replaced that with an explicit release after the hook, the normal path would still work and a throwing hook would block the requests behind it for good.

To provoke this I give Gate a path that it treats as broken. Once the gate for that path is open, the hook throws std::runtime_error("hook broke") instead of returning. Throwing after the wait matters: by then the second request has been started and is waiting for its turn, whereas an exception at the top of the hook could end the first request before the second one exists. The field starts out empty, and the paths used with Gate, such as "/1", are not empty, so a test that leaves the field alone gets Action::next() as before.

With concrete values, a request for "/1" through the present Gate passes on after its gate opens, whatever the test would like to happen. With broken set to "/1", the same request throws at that point, and the caller should see an Error of kind unknown with the message "hook broke", since the contract promises the unknown kind for a throwing hook. The request for "/2" does not match, so it enters the hook, waits for its own gate and comes back with status 200. The test waits until started holds two entries before it looks at the first result, so a queue that stays blocked fails on that wait and not somewhere later.

For the response hook, a resolves with a body of {"replaced": true} while the fixture's transport answers with {"from", "transport"}. I check that "replaced" is true and also that "from" is absent, because a client that merged the two bodies would pass the first check alone. The log should be a.request, b.request, transport, a.response, which shows that the transport did run and that b's response hook did not. I do not assert anything about the request attached to the replacement, since the contract does not say what happens to it at this stage.

For the error hook, the transport answers 404, which the default rule of 200 to 299 refuses, and a rejects with an Error of kind cancel and the message "replaced". I choose cancel because the refused status by itself produces badResponse, so the kind alone tells whether the replacement reached the caller. The log has to end at a.error, without an entry from b.

I considered folding the last two into existing tests, for instance as another round in the table of rejections. That table is about rejections that reach the caller without any error hook, and a rejection made by an error hook contradicts its very name. Separate tests keep each name true. A second queued class for the throwing case would also work, but it would repeat the waiting loop for the sake of one throw, so extending Gate is the smaller step.

Only test code is involved, and the expectations come from the documented contract, so the client itself should need no change. The existing queue test does not set the broken path and keeps its meaning. All three cases run without a server, because they replace the transport with a coroutine.

@@ -122,6 +122,16 @@
     ASSERT_TRUE(r.request);
     // Neither b's request hook, the transport nor a response hook has left an entry.
     EXPECT_EQ(log, (std::vector<std::string>{"a.request"}));
+}
+
+TEST_F(ChainFixture, ResolveFromAResponseHookReplacesTheAnswerAndSkipsTheRest)
+{
+    a->response = [](Response&) { return Action::resolve(answer(200, Json{{"replaced", true}})); };
+    const auto r = test::await(client.get("/p"));
+    EXPECT_EQ(r.data["replaced"], true);
+    // The hook's body stands in for the transport's and is not merged with it.
+    EXPECT_FALSE(r.data.contains("from"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.request", "b.request", "transport", "a.response"}));
 }
 
 TEST_F(ChainFixture, RejectionsReachTheCallerWithoutAnyErrorHook)
@@ -191,6 +201,21 @@
     // are.
     r.options.validateStatus = [](int s) { return s == 404; };
     EXPECT_EQ(test::await(client.fetch(std::move(r))).statusCode, 404);
+}
+
+TEST_F(ChainFixture, RejectFromAnErrorHookReplacesTheFailureAndSkipsTheRest)
+{
+    transportStatus = 404;
+    a->error = [](Error& e) { return Action::reject(Error(ErrorKind::cancel, e.request(), "replaced")); };
+    try {
+        test::await(client.get("/p"));
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        // The refused status alone would give a bad response, so this kind can only be the hook's.
+        EXPECT_EQ(e.kind(), ErrorKind::cancel);
+        EXPECT_EQ(e.message(), "replaced");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a.request", "b.request", "transport", "a.error"}));
 }
 
 TEST_F(ChainFixture, AThrowingHookFailsOnlyItsRequest)
@@ -240,6 +265,8 @@
     // request whose path is started[i].
     std::vector<QString> started;
     std::vector<std::function<void()>> open;
+    // The hook throws for a request with this path once its gate is open; empty, it never does.
+    QString broken;
     QCoro::Task<Action> onRequest(Request& r) override
     {
         started.push_back(r.path);
@@ -251,6 +278,8 @@
         // gate.
         while (!*done)
             co_await sleepFor(TimeSource::system(), 1ms);
+        if (r.path == broken)
+            throw std::runtime_error("hook broke");
         co_return Action::next();
     }
 };
@@ -285,6 +314,31 @@
     second.get();
     third.get();
     EXPECT_EQ(gate->started, (std::vector<QString>{"/1", "/2", "/3"}));
+}
+
+TEST(QueuedInterceptor, AThrowingHookStillHandsTheTurnOn)
+{
+    Client client{BaseOptions{QUrl("https://service.test")}};
+    auto gate = std::make_shared<Gate>();
+    gate->broken = "/1";
+    client.interceptors() = {gate};
+    client.setTransport([](std::shared_ptr<Request>) -> QCoro::Task<Response> { co_return answer(200); });
+
+    // The second request already waits for its turn when the first one's hook throws.
+    auto first = test::start(client.get("/1"));
+    auto second = test::start(client.get("/2"));
+    ASSERT_TRUE(test::spinUntil([&] { return !gate->started.empty(); }));
+    gate->open[0]();
+    ASSERT_TRUE(test::spinUntil([&] { return gate->started.size() == 2; })) << "the queue stayed blocked";
+    try {
+        first.get();
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::unknown);
+        EXPECT_EQ(e.message(), "hook broke");
+    }
+    gate->open[1]();
+    EXPECT_EQ(second.get().statusCode, 200);
 }
 
 TEST(Request, AddressKeepsEncodedSegmentsAndDecodesQueriesAsForms)
